The dialog fixtures for the tests do not always leave a dialog with the answer they are meant to give. `FileDialogCatcher` also cancels a file dialog that has just accepted the choice. When a file dialog first puts up a message box, for instance to ask whether to replace an existing file, nobody answers the box and the test can block. `DialogWatch` likewise cancels a dialog already answered during `whileShown`. An answered dialog should keep its answer, replacing a file should be confirmed, and a refused choice should still end in a cancelled dialog.

`FileDialogCatcher` is supposed to act like a person who confirms a choice. On the Show event it selects the file and then queues two calls on the dialog, `QDialog::accept` followed by `QDialog::reject`. The comment above them gives the intention of the second call: it closes the dialog in case the choice is refused. Nothing in the code expresses that condition, though. The `reject` is queued before anyone knows how `accept` will end, and it runs whenever the dialog object still exists.

That matters because `reject` is not harmless on a dialog that is already closed. It calls `done(Rejected)`, which overwrites the result and emits `rejected` and `finished` again. A dialog that was opened without blocking, or that is kept on the heap, clearly outlives its `accept`. A dialog run with `exec()` is probably exposed too, because both calls sit in the event queue together and can be delivered in one pass, before `exec()` reads the result.

Take a save dialog and the choice "/tmp/x/shot.png", where no such file exists yet. Today `accept` closes the dialog with `Accepted`, and then the queued `reject` sets the result to `Rejected`. Code that listens to `fileSelected` still gets the path, while code that checks the result sees a cancellation. With the new behaviour the dialog is no longer visible after `accept`, so `reject` is not called and the result stays `Accepted`.

The second problem appears when "/tmp/x/shot.png" does exist. A Qt save dialog that confirms overwriting then opens a `QMessageBox` from inside `accept`, with Yes and No, and runs a nested event loop for it. The present filter only reacts to `QFileDialog`, so nobody answers the box. The queued `reject` is delivered inside the nested loop and closes the file dialog underneath, but the box keeps waiting and the test probably blocks there. An open dialog given a missing file ends up in the same place, with a plain warning instead of a question.

The cure for the first problem is to make the order explicit. One queued function calls `accept` and, once that returns, rejects the dialog only if it is still visible. A refused choice leaves the dialog open, so visibility is exactly the condition the old comment describes. Checking `result()` instead would be weaker, because a dialog that has not been answered already reports `Rejected`, the same value as a cancelled one.

Putting both calls in one function also changes what happens with a nested message box. `accept` does not return until the box is closed, so the `reject` can no longer slip in while the box is up. This makes answering the box necessary, and the filter therefore has to recognise it. I match a `QMessageBox` whose parent widget is a `QFileDialog`, which leaves the application's other message boxes to the test or to `DialogWatch`.

The answer follows the role of the class. If the box has a Yes button, that button is clicked, because a person who confirms the choice also confirms replacing the file. Clicking the real button matters, since the static `QMessageBox` functions work out their return value from the clicked button, and a bare `accept` would not supply one. A box without a Yes button only reports something, so it is rejected. After that, `accept` returns with the file dialog still open, and the dialog is cancelled as a refused choice should be.

`DialogWatch` has the same flaw in a milder form. Its `whileShown` function stands for what the person does while the dialog is up, and that may include accepting it. The timer for `answerAfterMs` still fires afterwards and rejects the dialog if the object is alive. With `answerAfterMs` at 50 and a `whileShown` that accepts a heap-allocated dialog, the result goes from `Accepted` to `Rejected` about 50 ms later. Using the same visibility check there keeps it `Accepted`, while a dialog nobody touched is still cancelled at the same moment.

Lifetime needs some care. The nested loop inside `accept` can run arbitrary test code, which might destroy the file dialog before control comes back. The functions therefore take a `QPointer<QDialog>`, and the check tests it before asking for visibility. Going through `QDialog` is also required for the call itself, because `QFileDialog` redeclares `accept` as protected. The dialog or box stays the context object of its queued call or timer, so a call that is still pending is dropped when its target is destroyed.

The counters keep their meaning. `opened` still increases once per file dialog shown, because the branch for message boxes returns before reaching it, and `shown` is not affected. The filter still returns false in each case, so every Show event goes on to its widget. If a test has both fixtures installed and a replace question appears, the catcher's queued answer should normally arrive before the watch's timer, but I would not build a test on that order.

Tests for this should pin down a few outcomes. A save dialog opened without blocking should emit `accepted` and `finished` once each and no `rejected`. A save onto an existing temporary file should end accepted with that path, and an open dialog given a missing file should end cancelled without blocking. For `DialogWatch`, a dialog accepted in `whileShown` should still report `Accepted` after the timer has had time to fire. These cases need Qt's own widget dialogs, since a native file dialog may ask its questions outside the widgets the filter can see.

@@ -1,15 +1,47 @@
 #include "support/DesktopFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace WexoCreator {
 
 namespace {
+
+// Closes a dialog that still waits for its answer, as a person cancelling it would. One that was
+// answered meanwhile is left alone: a late reject would turn its result into a cancelled one and
+// emit finished() a second time.
+void rejectIfOpen(const QPointer<QDialog> &dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Confirms the choice made in a file dialog. The dialog stays open if it refuses the choice, and
+// is then closed unanswered. accept() can run the event loop of a message box, during which the
+// dialog may be destroyed, hence the guarded pointer.
+void confirmChoice(const QPointer<QDialog> &dialog)
+{
+    dialog->accept();
+    rejectIfOpen(dialog);
+}
+
+// Answers a message box that a file dialog puts up while it checks the choice. A question (whether
+// to replace an existing file) gets a yes, given by its button because the dialog asks which one
+// was clicked. A mere message (no such file) is closed.
+void answerMessage(QMessageBox *box)
+{
+    if (auto *yes = box->button(QMessageBox::Yes))
+        yes->click();
+    else
+        box->reject();
+}
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -34,16 +66,25 @@
 
 bool FileDialogCatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog *>(watched) : nullptr;
+    if (event->type() != QEvent::Show)
+        return false;
+    // Only a message box of a file dialog belongs to the choice. Any other is the test's concern.
+    auto *box = qobject_cast<QMessageBox *>(watched);
+    if (box && qobject_cast<QFileDialog *>(box->parentWidget())) {
+        // The file dialog waits in the box's own loop, so the answer has to come from there.
+        QMetaObject::invokeMethod(box, [box] { answerMessage(box); }, Qt::QueuedConnection);
+        return false;
+    }
+    auto *dialog = qobject_cast<QFileDialog *>(watched);
     if (!dialog)
         return false;
     ++opened;
     // In Directory mode the folder of the choice is selected, so "/tmp/x/shot.png" becomes
     // "/tmp/x".
     dialog->selectFile(dialog->fileMode() == QFileDialog::Directory ? QFileInfo(m_choice).path() : m_choice);
-    // Answered once it runs its own loop; closed unanswered should it refuse the choice.
-    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    // Answered once it runs its own loop; closed unanswered should it refuse the choice. Both
+    // happen in one call, because only the outcome of the first tells whether the second is due.
+    QMetaObject::invokeMethod(dialog, [dialog] { confirmChoice(dialog); }, Qt::QueuedConnection);
     // Returning false lets the Show event go on, so the dialog appears as usual.
     return false;
 }
@@ -69,7 +110,8 @@
     // as its context, so it is dropped if the dialog is destroyed first.
     if (whileShown)
         QTimer::singleShot(0, this, whileShown);
-    QTimer::singleShot(answerAfterMs, dialog, &QDialog::reject);
+    // whileShown may have answered the dialog by then, and that answer stands.
+    QTimer::singleShot(answerAfterMs, dialog, [dialog] { rejectIfOpen(dialog); });
     return false;
 }
 
